A settings file that Windows saved as UTF-16 with a byte-order mark, in either byte order, is taken for Windows 1250 text. Its sections and keys are not found, so callers get defaults, and the next write turns the file into UTF-8 with stray zero characters. Such a file should be read correctly. A write should keep its byte order and mark, unless the settings object was opened with a code page, which still decides the output. A file that carries the mark but is not well-formed UTF-16 should be treated as it is today, and so should files without a UTF-16 mark.

Today Load knows two kinds of input. It removes the three bytes of kBom if they are there, and then it asks IsValidUtf8 about the rest. Whatever fails that test goes through FromCodePage as Windows 1250. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Windows 1250 path. FromCodePage never fails, since every byte has a character, and therefore nothing signals that the guess is wrong.

A small example shows the damage. Take a low-byte-first file holding "[A]" and "x=1", both with CRLF endings. It has 22 bytes: two for the mark and two for each of ten characters. Read as Windows 1250, the first two bytes become "˙ţ", and every real character is followed by a zero character. The first line then starts with "˙" instead of '[', so it probably is not recognised as a header, and ReadString("A", "x", "0") returns "0" instead of "1".

The line endings go wrong as well. In the raw bytes, 0D 00 0A 00 puts a zero byte directly before the '\n', so the check for '\r' at end - 1 fails. The line gets "\n" as its ending, and because it is the first ending found, doc.eol becomes "\n" too. The second half of each line break is left at the start of the following line.

Writing makes this permanent. Save joins the misread lines and stores them as UTF-8, because doc.bom is false and there is no code page. The mark becomes the four bytes CB 99 C5 A3, the zero bytes remain between the letters, and the newly written section follows as ordinary single-byte text. A program that expects UTF-16 can no longer read the file, and nobody gets an error. This is why I want the read and the write side solved together.

The conversion belongs at the two ends, in Load and Save. Everything between them works on UTF-8 strings in Line, and I want to keep that. If the bytes are turned into UTF-8 before the loop looks for '\n', the line splitting, the '\r' check and Classify all work without knowing about UTF-16. Teaching the splitting loop to step two bytes at a time would spread the encoding through code that has no need of it.

Document has to remember the form of the file, and bom alone cannot express it. I could add a second flag next to bom, but then combinations exist that mean nothing, such as a UTF-8 mark on a UTF-16 file. One Encoding value with four cases (plain UTF-8, UTF-8 with its mark, and the two UTF-16 byte orders) leaves no such combination, so it replaces bom. Load fills it through Decode, and Save passes it to Encode.

Text.h already declares Utf16ToUtf8 and Utf8ToUtf16, so surrogate pairs are handled there. What is missing is the step between bytes and 16-bit units. UnitsFromBytes builds each unit from its low and high byte according to the byte order, and it goes through unsigned char, because a plain char above 7F may be negative and would spoil the high half. Encode does the reverse and puts the right mark in front.

The delicate point is a file with the mark whose content is not proper UTF-16. Utf16ToUtf8 replaces a lone surrogate with U+FFFD, and an odd last byte belongs to no unit. If I accepted such a file, a later write of one key would silently change or drop other content. DecodeUtf16 therefore encodes its result again and accepts the file as UTF-16 only when this gives exactly the bytes that were read.

For example, the five bytes FF FE 5B 00 41 decode to "[", and encoding that gives only the four bytes FF FE 5B 00. The comparison fails, DecodeUtf16 returns false, and the bytes go on to the Windows 1250 path exactly as they do now. I considered refusing to write such a file, but that would raise EInOutError where a write succeeds today. Keeping the present treatment is the smaller change, and it matches the existing rule that one choice is made for the file as a whole.

With the new code, the 22-byte file decodes to "[A]\r\nx=1\r\n". The first line is "[A]" with the ending "\r\n", doc.eol is "\r\n", and the lookup of "x" should return "1". After writing "2", Encode produces 22 bytes again, and only the byte 31 has become 32. An identical file with the high byte first behaves the same way and keeps FE FF at its start.

A settings object opened with a code page needs its own decision. Save gives the code page priority over the UTF-8 mark today, and the header promises that every write then uses that code page without a mark. I keep this priority for UTF-16 as well, so such a file becomes an 8-bit file at its first write. The difference is that ToCodePageReplacing now receives the real text instead of the misread one.

Two smaller cases are worth settling. A file that consists only of the mark decodes to empty text and keeps its encoding, so the first key written to it is stored as UTF-16, with "\n" as the line ending because none was found. A value containing invalid UTF-8 cannot be represented in UTF-16, and Utf8ToUtf16 stores U+FFFD for each bad byte. I accept that over a new exception, because a write to a UTF-8 file does not raise one for such a value either.

Files without a UTF-16 mark keep their path. DecodeUtf16 returns false after comparing the first two bytes, and then the kBom check, the UTF-8 test and the Windows 1250 fallback run in the same order as before. Encode returns plain UTF-8 unchanged and puts kBom in front for the marked form, which is what Save does now. The encoding back for comparison is paid only by files that carry a UTF-16 mark, and settings files are probably small. The reading rule in the header's comment will want a sentence about UTF-16, which I would handle separately.

Tests should write raw bytes and compare raw bytes, since reading back through IniFile alone could hide a matching error on both sides. I would pin down one file in each byte order with a letter such as "č" and a character outside the 16-bit range, and check the value read and the exact file after changing one key. Further cases are the odd-length file, a lone surrogate, a UTF-16 file opened with a code page, and a UTF-8 file with its mark, to show that replacing bom loses nothing.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Load strips these bytes before the lines are split, so a first line such as "[Main]" begins with
-// '[' and is recognised; Save puts them back when doc.bom is set and no code page is given.
+// Decode strips these bytes before the lines are split, so a first line such as "[Main]" begins with
+// '[' and is recognised; Encode puts them back for a file that had them.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, low byte first and high byte first. No valid UTF-8 text begins with
+// them, since the bytes FE and FF never occur in it.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// The form in which a file is written back when no code page is given.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 enum class Kind { Other, Section, Key };
 
 // text plus eol reproduces the line in the file; kind, name and value are a parsed view of text. A
 // changed line has to be rebuilt through MakeLine so that the two agree.
 struct Line {
-    std::string text;  // as in the file, without its line ending
+    std::string text;  // as in the file but in UTF-8, without its line ending
     std::string eol;   // "\r\n", "\n" or "" for a last line without one
     Kind kind = Kind::Other;
     std::string name;   // section or key name, trimmed
@@ -34,7 +41,7 @@
 // so a write disturbs nothing but the lines it changes.
 struct Document {
     bool unreadable = false;  // the file is there but could not be read: never replaced
-    bool bom = false;
+    Encoding encoding = Encoding::Utf8;  // of the file; the lines are UTF-8 whatever it is
     std::string eol = "\n";  // for new lines
     std::vector<Line> lines;
 };
@@ -86,6 +93,67 @@
     line.value = std::move(value);
 }
 
+// The 16-bit units of UTF-16 bytes without their mark. An odd last byte is left out.
+std::u16string UnitsFromBytes(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, because a plain char above 7F may be negative.
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return units;
+}
+
+// The bytes of a file that holds text (UTF-8) in the given encoding, with the mark it calls for. In
+// UTF-16 an invalid byte of text becomes U+FFFD.
+std::string Encode(std::string_view text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return std::string(text);
+    if (encoding == Encoding::Utf8Bom) return std::string(kBom) + std::string(text);
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    std::string bytes(lowFirst ? kBomUtf16Le : kBomUtf16Be);
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// Reads bytes as UTF-16 in the byte order of encoding. text is set on success alone.
+bool DecodeUtf16(std::string_view bytes, Encoding encoding, std::string& text)
+{
+    const std::string_view bom = encoding == Encoding::Utf16Le ? kBomUtf16Le : kBomUtf16Be;
+    if (bytes.substr(0, bom.size()) != bom) return false;
+    std::string decoded = Utf16ToUtf8(UnitsFromBytes(bytes.substr(bom.size()), encoding));
+    // A lone surrogate or an odd last byte does not come back as it was. Such a file is refused
+    // here, or a later write would alter lines that it should leave alone.
+    if (Encode(decoded, encoding) != bytes) return false;
+    text = std::move(decoded);
+    return true;
+}
+
+// Turns the bytes of a file into UTF-8 text without a mark and returns the encoding to write back.
+Encoding Decode(std::string& bytes)
+{
+    for (const Encoding wide : {Encoding::Utf16Le, Encoding::Utf16Be})
+        if (DecodeUtf16(bytes, wide, bytes)) return wide;
+    Encoding encoding = Encoding::Utf8;
+    if (bytes.compare(0, kBom.size(), kBom) == 0) {
+        encoding = Encoding::Utf8Bom;
+        bytes.erase(0, kBom.size());
+    }
+    // The choice is made for the file as a whole: one invalid sequence has every byte read as
+    // Windows 1250. The code page given to the constructor plays no part in reading.
+    if (!IsValidUtf8(bytes)) bytes = FromCodePage(bytes, CodePage::Cp1250);
+    return encoding;
+}
+
 // Reads and splits the file for the methods below, which each work on their own fresh Document.
 Document Load(const std::string& fileName)
 {
@@ -97,13 +165,8 @@
         doc.unreadable = error != ENOENT && error != ENOTDIR;
         return doc;
     }
-    if (bytes.compare(0, kBom.size(), kBom) == 0) {
-        doc.bom = true;
-        bytes.erase(0, kBom.size());
-    }
-    // The choice is made for the file as a whole: one invalid sequence has every byte read as
-    // Windows 1250. The code page given to the constructor plays no part in reading.
-    if (!IsValidUtf8(bytes)) bytes = FromCodePage(bytes, CodePage::Cp1250);
+    // Before the split, so that the search for line breaks below sees UTF-8 in every case.
+    doc.encoding = Decode(bytes);
     bool eolSeen = false;
     std::size_t start = 0;
     // Text ending in a line break yields no extra empty line; "a\nb" gives two lines, the second
@@ -141,9 +204,10 @@
 // Writes text and eol of the lines as they stand; kind, name and value are not consulted.
 void Save(const std::string& fileName, const Document& doc, std::optional<CodePage> codePage)
 {
-    std::string bytes = doc.bom && !codePage ? std::string(kBom) : std::string();
+    std::string bytes;
     for (const Line& line : doc.lines) bytes += line.text + line.eol;
-    if (codePage) bytes = ToCodePageReplacing(bytes, *codePage);
+    // A code page given to the constructor goes before the encoding the file had, and has no mark.
+    bytes = codePage ? ToCodePageReplacing(bytes, *codePage) : Encode(bytes, doc.encoding);
 
     // An unreadable file was loaded as an empty document, so going on would replace its content
     // with just the new lines.
